Simplify how PendingFile gives a file its name. Today commit() tests twice whether the file is still unnamed and has two separate success endings, placeNamed() spells out the same plain rename twice, and m_temporaryName is filled with a name before any file has it, so failure paths have to clear it again. This makes the code that protects existing files harder to check than it should be. The steps should read as one path, with m_temporaryName set only once a file carries that name. Results, error codes, replacing behaviour and the repeatability of a failed commit() must stay as they are.

A PendingFile gets its real name in one of two ways. If it has no name yet and must not replace anything, commit() links it straight to m_finalName. Otherwise the file has, or first receives, a temporary name, and placeNamed() renames it. The present commit() expresses this as a branch for an empty m_temporaryName without replacing, which sets m_committed and returns on its own, then a second test for an empty m_temporaryName, and then the rename with its own failure check and its own m_committed. A reader has to combine the two tests to see that the second one can only mean replacing.

The second awkward point is when m_temporaryName is assigned. The header describes it as empty while the file has no name, but createNamed() stores a fresh name before openat has created anything, and commit() does the same before linkAnonymous() has succeeded. Both therefore need a clear() on failure. If someone later adds a return between the assignment and that clear(), the member claims a name that no file of ours has. Keeping the candidate in a local variable and assigning the member after success makes the header's description hold directly, and neither clear() is needed.

With that in place, commit() falls into two steps. The first applies only when the file is unnamed and replacing is true: take the lock, link the file under a temporary name, remember that name. After it, an empty m_temporaryName can only mean an unnamed file that must not replace, so one choice between linkAnonymous(m_finalName) and placeNamed(replacing) covers what is left. One failure check and one place that sets m_committed then serve both ways. The comment about linkat never replacing moves to that choice, because that is where the guarantee now matters.

Take an unnamed file, replacing false, and a.txt already present in the folder. Now the first branch calls linkAnonymous("a.txt"), which fails with EEXIST, and commit() returns through fail(). Under the new lines the first step is skipped because replacing is false, m_temporaryName is empty, the same link is tried, placed is false, and the result is again false with EEXIST. If the caller repeats the call with replacing true, both versions lock the file, link it under a name of the .pwk-*.part pattern and rename that over a.txt.

For placeNamed() I considered using renameat2 for every case, with flags 0 for the plain rename. That would be shorter still, but the function already treats ENOSYS as a possible answer from renameat2, so I don't want the replacing case to start depending on that call. A small local lambda around the existing renameat keeps the system call and its arguments as they are and lets both the replacing path and the fallback without the flag use it. A new member function would need the header to change, which is more than this deserves.

The order of operations has to survive. The lock must still be taken before the temporary name appears, or removeLeftovers() in another extraction could take the file for an abandoned one. The link must still succeed before m_temporaryName is set. When the rename fails afterwards, the member keeps the name, so a repeated commit() goes straight to placeNamed() instead of linking a second temporary name, just as it does now.

The error code also needs care, since fail() presumably records errno. In commit() it now runs directly after the failed linkAnonymous(), with no clear() in between. In createNamed() the local name is destroyed when the loop is left, about where clear() stood, so nothing is gained or lost there. The test for EEXIST still comes right after the open attempt, and a collision still leads to another attempt with a new name.

No caller has to change, because no signature does. Tests should pin the behaviour rather than the structure: a commit without replacing onto an existing name fails with EEXIST and leaves the old content, a repeated call with replacing true then succeeds, and no temporary name remains in the folder afterwards. Running the same checks on a file system without unnamed files would exercise createNamed() too, though whether a test setup can offer one still has to be checked.

@@ -103,19 +103,19 @@
 bool PendingFile::createNamed()
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temporaryName = temporaryName();
-        m_file = FileDescriptor(::openat(m_folder, m_temporaryName.constData(),
+        const QByteArray name = temporaryName();
+        m_file = FileDescriptor(::openat(m_folder, name.constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          mode_t(m_mode)));
         if (m_file.isValid()) {
             // Tells removeLeftovers() of another extraction into this folder that it is in use.
             ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+            m_temporaryName = name;
             return true;
         }
         if (errno != EEXIST)
             break;
     }
-    m_temporaryName.clear();
     return fail();
 }
 
@@ -141,23 +141,19 @@
     }
     if (replacing && durable && ::fsync(m_file.get()) != 0)
         return fail();
-    if (m_temporaryName.isEmpty() && !replacing) {
-        // linkat never replaces: a name that appeared meanwhile is kept.
-        if (!linkAnonymous(m_finalName))
-            return fail();
-        m_committed = true;
-        return true;
-    }
-    if (m_temporaryName.isEmpty()) {
+    if (m_temporaryName.isEmpty() && replacing) {
         // A name first, under the lock that keeps removeLeftovers() away, then the rename.
         ::flock(m_file.get(), LOCK_EX | LOCK_NB);
-        m_temporaryName = temporaryName();
-        if (!linkAnonymous(m_temporaryName)) {
-            m_temporaryName.clear();
+        const QByteArray name = temporaryName();
+        if (!linkAnonymous(name))
             return fail();
-        }
-    }
-    if (!placeNamed(replacing))
+        m_temporaryName = name;
+    }
+    // Still without a name, the file must not replace anything, and linkat never does: a name
+    // that appeared meanwhile is kept.
+    const bool placed =
+        m_temporaryName.isEmpty() ? linkAnonymous(m_finalName) : placeNamed(replacing);
+    if (!placed)
         return fail();
     m_committed = true;
     return true;
@@ -172,9 +168,12 @@
 
 bool PendingFile::placeNamed(bool replacing)
 {
-    if (replacing)
+    const auto renameIntoPlace = [this] {
         return ::renameat(m_folder, m_temporaryName.constData(), m_folder,
                           m_finalName.constData()) == 0;
+    };
+    if (replacing)
+        return renameIntoPlace();
     if (::renameat2(m_folder, m_temporaryName.constData(), m_folder, m_finalName.constData(),
                     RENAME_NOREPLACE) == 0)
         return true;
@@ -188,8 +187,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::renameat(m_folder, m_temporaryName.constData(), m_folder, m_finalName.constData()) ==
-           0;
+    return renameIntoPlace();
 }
 
 void PendingFile::removeLeftovers(int folder)
